The desktop service tests check notifications, the launcher badge and settings mostly on first use, and two of their negative checks can pass before a wrong message has arrived. Please make a wrongly answered id or a wrong close request fail reliably. Also cover what the platform promises beyond first use: a later response handler replacing the earlier one, two clients sharing a tag, a notification server that starts late, a badge returning after it is cleared, several settings callbacks, and a setting we do not follow. These are the cases where a regression would slip through unnoticed.

The existing notification test does a lot in one pass, and its positive checks are sound. Its weak part is the order in which it sends things that must have no effect. It emits ActionInvoked for 41, then for 42, then for the foreign id 7, and pumps the event loop only until answers holds two entries. The two legitimate answers satisfy that condition by themselves, so the loop may stop before the signal for 7 has been delivered.

Take a service that wrongly answers id 7 with some tag. Under the present order, answers reaches size 2 with push/default and other/retry, the comparison runs, and the stray third entry may arrive only afterwards. If I send 41, then 7, then 42, the same fault puts the stray entry second. The wait then ends with a wrong second element, or with three elements, and the comparison fails in both cases. For a correct service the expected list does not change.

This relies on D-Bus keeping the order of messages that one connection sends to one receiver. All three signals leave through the same stand, so that holds here. It also means I need no sleep to prove an absence: a legitimate message sent after the suspicious one acts as the marker.

The withdrawal has the same flaw. The test withdraws "push" first and "never-posted" second, then waits until the closed list is no longer empty. A wrong close request for the unknown tag, say with id 0, would follow 41 and could miss the check. With the unknown tag withdrawn first, the list would start with 0 and could not equal a vector holding 41 alone.

In the block that inspects what the server received, the first notification has its body, actions and replaced id checked, but the third has only its replaced id checked and the second has nothing checked directly. I add the titles, the two remaining bodies and a replaced id of 0 for "other". A replacement that kept the old text would otherwise pass, because 41 would still be correct.

The platform interface says that there is one response handler and that a later call replaces it. I pin this down with one notification and two handlers. The first handler receives "default", then the second is registered and receives "retry". Comparing both lists in full matters, because a service that appended handlers would give the second one the right answer and still call the first one again.

Two clients on one bus are the more realistic form of the foreign id case. ActionInvoked is a broadcast, so both clients receive every answer, and both use the tag "push" on purpose. The stand-in server hands out ids from 41 upwards, so the first client owns 41 and the second owns 42. I send 42, 41 and 42 again: the first client has a foreign answer ahead of its own, and the second has one between its two. Each client then withdraws the tag, and the closed ids must be 41 and then 42. I wait between the two withdrawals, because message order is guaranteed only within a single connection.

For the availability question, the existing test uses one bus with a server and another without, so it never asks twice around a change. The new case starts with a bus that has no server, gets false, starts the server and asks again, expecting true. This guards against remembering an early "no" for the whole session. I limit it to the availability answer. How a body posted before the server exists affects later markup handling is a separate question that I would have to check first, so I make no claim about it.

The badge test sends 3 and then nothing, which gives the updates 3/true and 0/false. I extend the sequence to 3, 12, nothing and 1, so the expected updates become 3/true, 12/true, 0/false and 1/true. The last one is the useful addition, because it shows that the visible flag comes back on after it has been switched off. I avoid a count of zero, since the interface does not say whether it should look like a removed badge.

The settings tests only ever signal color-scheme and only ever register one callback. The stand-in portal answers with dark appearance, animations off and overlay scrolling on. The new case registers two callbacks, turns animations on and then switches to the light scheme. Each callback must see dark/true/true followed by light/true/true. That shows that a change carries over the settings it does not name, and that the second registration neither displaces the first nor is ignored.

I also send a setting that the kit has no field for, cursor-size, and put a color-scheme change behind it as the marker. The final settings must be light, animations off and overlay scrolling on. I compare the final values only and do not count the callbacks, because the number of calls for an unrelated key is not something the checks so far establish.

The signal calls are long, and the new cases need many of them. I therefore put the ActionInvoked and SettingChanged calls into two small helpers and use them in the existing tests as well. The path, interface and member names stay the same, and the setting value is still wrapped in a QDBusVariant, so what reaches the bus is unchanged. The explanation of that wrapping moves to the helper, where it applies to every use. Recording answers gets a helper too, because three tests now need the same lambda.

I considered a test fixture class that owns the bus and the service. The cases differ in whether the server starts at once, in how many clients they need and in when the callbacks are registered, so a fixture would need options for nearly every test. Free functions that take the Stand keep each scenario readable from top to bottom and leave the skip for a missing dbus-daemon in the test body, where it is today.

Everything stays inside the test program. The expectations come from the platform interface and from behaviour that the present tests already rely on, such as an id staying known after its action was answered, which the withdrawal after the answers depends on. The waits keep using pump_until, so a missing message fails after three seconds and does not hang.

@@ -90,6 +90,31 @@
   qt::ensure_gui_application();
 }
 
+// The answers a handler was given, as (tag, action key), in the order they came.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that appends to `answers`, which must outlive its use.
+NotificationResponseHandler record_in(Answers& answers) {
+  return [&answers](const std::string& tag, const std::string& action) {
+    answers.emplace_back(tag, action);
+  };
+}
+
+// The notification server tells every client that the user chose `action` on notification `id`.
+void invoke_action(Stand& stand, uint id, const char* action) {
+  stand.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+               {QVariant(id), QVariant(QString(action))});
+}
+
+// The settings portal announces a new value. It is wrapped in a QDBusVariant because the signal
+// declares its third argument as a variant.
+void change_setting(Stand& stand, const char* ns, const char* key, const QVariant& value) {
+  stand.signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+               "SettingChanged",
+               {QVariant(QString(ns)), QVariant(QString(key)),
+                QVariant::fromValue(QDBusVariant(value))});
+}
+
 // The service has to remember which server id belongs to which tag. Here "push" gets 41 and
 // "other" 42, so an action on 41 is answered as "push", and posting "push" again replaces 41
 // instead of adding a notification.
@@ -103,11 +128,8 @@
     // The flag becomes part of the name, client-1 and then client-0, so the two passes do not
     // share a connection name.
     qt::DesktopServices services(stand.bus.connect("client-" + QString::number(markup)));
-    std::vector<std::pair<std::string, std::string>> answers;
-    services.set_notification_response_handler(
-        [&](const std::string& tag, const std::string& action) {
-          answers.emplace_back(tag, action);
-        });
+    Answers answers;
+    services.set_notification_response_handler(record_in(answers));
 
     services.post_notification(
         {"push", "Pushed", "main <- feature & fix > 2", {{"default", "Open"}, {"retry", "Retry"}}});
@@ -125,27 +147,32 @@
                 markup ? "main &lt;- feature &amp; fix &gt; 2" : "main <- feature & fix > 2");
       // Actions travel as one flat list, alternating key and label.
       EXPECT_EQ(posted[0].actions, (std::vector<std::string>{"default", "Open", "retry", "Retry"}));
+      EXPECT_EQ(posted[0].title, "Pushed");
       EXPECT_EQ(posted[0].replaces, 0u);
-      // The same tag replaces the notification it names.
+      // Another tag is a notification of its own.
+      EXPECT_EQ(posted[1].title, "Other");
+      EXPECT_EQ(posted[1].body, "plain");
+      EXPECT_EQ(posted[1].replaces, 0u);
+      // The same tag replaces the notification it names, and brings its new text along.
+      EXPECT_EQ(posted[2].title, "Pushed again");
+      EXPECT_EQ(posted[2].body, "second");
       EXPECT_EQ(posted[2].replaces, 41u);
     }
-    stand.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                 {QVariant(uint(41)), QVariant(QString("default"))});
-    stand.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                 {QVariant(uint(42)), QVariant(QString("retry"))});
-    // An id the application never posted is not answered.
-    stand.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                 {QVariant(uint(7)), QVariant(QString("default"))});
+    invoke_action(stand, 41, "default");
+    // An id the application never posted is not answered. It is sent ahead of 42, so it has been
+    // delivered by the time the answer to 42 ends the wait below.
+    invoke_action(stand, 7, "default");
+    invoke_action(stand, 42, "retry");
     // Signals reach the handler through the event loop, so the test has to pump it instead of
     // checking straight away.
     ASSERT_TRUE(pump_until([&] { return answers.size() >= 2; }));
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"push", "default"},
                                                                          {"other", "retry"}}));
 
+    // A tag with no known id must not produce a close request, so the list checked below holds 41
+    // alone. It is withdrawn first: a wrong request would then reach the server ahead of 41.
+    services.withdraw_notification("never-posted");
     services.withdraw_notification("push");
-    // A tag with no known id must not produce a close request, so the list checked below holds 41
-    // alone.
-    services.withdraw_notification("never-posted");
     ASSERT_TRUE(pump_until([&] {
       std::lock_guard lock(stand.desktop->mu);
       return !stand.desktop->closed.empty();
@@ -155,6 +182,75 @@
     // posted twice.
     EXPECT_EQ(stand.desktop->closed, std::vector<uint>{41});
   }
+}
+
+// There is one handler. A later one takes over the answers, also those to a notification posted
+// while the earlier one was registered.
+TEST(DesktopServices, ALaterResponseHandlerReplacesTheEarlierOne) {
+  ensure_app();
+  Stand stand(false);
+  if (!stand.bus.ok())
+    GTEST_SKIP() << "dbus-daemon could not be started";
+  qt::DesktopServices services(stand.bus.connect("handler-client"));
+  Answers earlier;
+  Answers later;
+  services.set_notification_response_handler(record_in(earlier));
+  services.post_notification({"push", "Pushed", "body", {}});
+  invoke_action(stand, 41, "default");
+  ASSERT_TRUE(pump_until([&] { return !earlier.empty(); }));
+
+  services.set_notification_response_handler(record_in(later));
+  invoke_action(stand, 41, "retry");
+  ASSERT_TRUE(pump_until([&] { return !later.empty(); }));
+  // The earlier handler must not have been called a second time.
+  EXPECT_EQ(earlier, (Answers{{"push", "default"}}));
+  EXPECT_EQ(later, (Answers{{"push", "retry"}}));
+}
+
+// Every client on the bus hears every answer and has to pick out its own by the server's id. Both
+// clients use the tag "push" here, so the ids alone, 41 and 42, tell the notifications apart.
+TEST(DesktopServices, ClientsSharingATagKeepTheirNotificationsApart) {
+  ensure_app();
+  Stand stand(false);
+  if (!stand.bus.ok())
+    GTEST_SKIP() << "dbus-daemon could not be started";
+  qt::DesktopServices first(stand.bus.connect("first-client"));
+  qt::DesktopServices second(stand.bus.connect("second-client"));
+  Answers to_first;
+  Answers to_second;
+  first.set_notification_response_handler(record_in(to_first));
+  second.set_notification_response_handler(record_in(to_second));
+
+  first.post_notification({"push", "From the first", "body", {}});
+  second.post_notification({"push", "From the second", "body", {}});
+  {
+    std::lock_guard lock(stand.desktop->mu);
+    ASSERT_EQ(stand.desktop->posted.size(), 2u);
+    // The tag is known to the first client only, so the second posts a new notification.
+    EXPECT_EQ(stand.desktop->posted[1].replaces, 0u);
+  }
+
+  // Each client gets a foreign answer ahead of its last own one, so a wrongly taken answer is in
+  // the lists when the wait ends.
+  invoke_action(stand, 42, "default");
+  invoke_action(stand, 41, "default");
+  invoke_action(stand, 42, "retry");
+  ASSERT_TRUE(pump_until([&] { return !to_first.empty() && to_second.size() >= 2; }));
+  EXPECT_EQ(to_first, (Answers{{"push", "default"}}));
+  EXPECT_EQ(to_second, (Answers{{"push", "default"}, {"push", "retry"}}));
+
+  auto closed = [&] {
+    std::lock_guard lock(stand.desktop->mu);
+    return stand.desktop->closed;
+  };
+  // The wait in between is needed: the bus keeps the order of one connection's messages, not that
+  // of two connections.
+  first.withdraw_notification("push");
+  ASSERT_TRUE(pump_until([&] { return !closed().empty(); }));
+  EXPECT_EQ(closed(), std::vector<uint>{41});
+  second.withdraw_notification("push");
+  ASSERT_TRUE(pump_until([&] { return closed().size() >= 2; }));
+  EXPECT_EQ(closed(), (std::vector<uint>{41, 42}));
 }
 
 TEST(DesktopServices, NotificationsAreShownWhenTheServerAnswers) {
@@ -181,6 +277,23 @@
   EXPECT_FALSE(*none);
 }
 
+// A notification server may start after the application, so an earlier "no" must not stick.
+TEST(DesktopServices, ANotificationServerThatStartsLaterIsFound) {
+  ensure_app();
+  Stand stand(true, false);
+  if (!stand.bus.ok())
+    GTEST_SKIP() << "dbus-daemon could not be started";
+  qt::DesktopServices services(stand.bus.connect("early-client"));
+  std::vector<bool> shown;
+  services.check_notifications([&](bool answer) { shown.push_back(answer); });
+  ASSERT_TRUE(pump_until([&] { return shown.size() >= 1; }));
+
+  stand.serve();
+  services.check_notifications([&](bool answer) { shown.push_back(answer); });
+  ASSERT_TRUE(pump_until([&] { return shown.size() >= 2; }));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 TEST(DesktopServices, TheLauncherBadgeIsSignalledForTheDesktopFile) {
   ensure_app();
   Stand stand(false);
@@ -193,13 +306,18 @@
                                     "Update", &spy, SLOT(update(QString, QVariantMap))));
   qt::DesktopServices services(stand.bus.connect("badge-client"));
   services.set_badge_count(3);
+  services.set_badge_count(12);
   // Clearing the badge is sent as count 0 with the visible flag off, so a dock hides it instead of
   // showing a zero.
   services.set_badge_count(std::nullopt);
-  ASSERT_TRUE(pump_until([&] { return spy.updates.size() >= 2; }));
+  // A count after the clearing has to switch the visible flag on again.
+  services.set_badge_count(1);
+  ASSERT_TRUE(pump_until([&] { return spy.updates.size() >= 4; }));
   using Update = std::tuple<std::string, qlonglong, bool>;
   EXPECT_EQ(spy.updates, (std::vector<Update>{{"application://kelmo.desktop", 3, true},
-                                              {"application://kelmo.desktop", 0, false}}));
+                                              {"application://kelmo.desktop", 12, true},
+                                              {"application://kelmo.desktop", 0, false},
+                                              {"application://kelmo.desktop", 1, true}}));
 }
 
 TEST(DesktopServices, SettingsAreReadFromThePortalAndFollowed) {
@@ -217,16 +335,57 @@
 
   std::vector<DesktopSettings> seen;
   services.on_settings_changed([&](const DesktopSettings& s) { seen.push_back(s); });
-  // The new value is wrapped in a QDBusVariant because the signal declares its third argument as a
-  // variant. The color-scheme value 2 maps to Light, a visible change from the Dark read above.
-  stand.signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-               "SettingChanged",
-               {QVariant(QString("org.freedesktop.appearance")), QVariant(QString("color-scheme")),
-                QVariant::fromValue(QDBusVariant(QVariant(uint(2))))});
+  // The color-scheme value 2 maps to Light, a visible change from the Dark read above.
+  change_setting(stand, "org.freedesktop.appearance", "color-scheme", uint(2));
   ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
   EXPECT_EQ(seen.back().appearance, WindowAppearance::Light);
   // The change must reach later reads as well as the callback.
   EXPECT_EQ(services.desktop_settings().appearance, WindowAppearance::Light);
+}
+
+// The portal announces one setting at a time. Every callback is told of every change, and gets the
+// settings the change did not name as they were before it.
+TEST(DesktopServices, EverySettingsCallbackSeesEachChangeOnTopOfTheLast) {
+  ensure_app();
+  Stand stand(false);
+  if (!stand.bus.ok())
+    GTEST_SKIP() << "dbus-daemon could not be started";
+  // The portal starts out with Dark, animations off and overlay scrolling on.
+  qt::DesktopServices services(stand.bus.connect("callbacks-client"));
+  std::vector<DesktopSettings> first;
+  std::vector<DesktopSettings> second;
+  services.on_settings_changed([&](const DesktopSettings& s) { first.push_back(s); });
+  services.on_settings_changed([&](const DesktopSettings& s) { second.push_back(s); });
+
+  const DesktopSettings animated{WindowAppearance::Dark, true, true};
+  change_setting(stand, "org.gnome.desktop.interface", "enable-animations", true);
+  ASSERT_TRUE(pump_until([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(services.desktop_settings(), animated);
+
+  const DesktopSettings light{WindowAppearance::Light, true, true};
+  change_setting(stand, "org.freedesktop.appearance", "color-scheme", uint(2));
+  ASSERT_TRUE(pump_until([&] { return first.size() >= 2 && second.size() >= 2; }));
+  EXPECT_EQ(services.desktop_settings(), light);
+
+  EXPECT_EQ(first, (std::vector<DesktopSettings>{animated, light}));
+  EXPECT_EQ(second, (std::vector<DesktopSettings>{animated, light}));
+}
+
+TEST(DesktopServices, ASettingTheKitDoesNotFollowLeavesTheOthersAlone) {
+  ensure_app();
+  Stand stand(false);
+  if (!stand.bus.ok())
+    GTEST_SKIP() << "dbus-daemon could not be started";
+  qt::DesktopServices services(stand.bus.connect("unfollowed-client"));
+  std::vector<DesktopSettings> seen;
+  services.on_settings_changed([&](const DesktopSettings& s) { seen.push_back(s); });
+  change_setting(stand, "org.gnome.desktop.interface", "cursor-size", 48);
+  // A followed change sent behind it: once this one has arrived, the cursor size has been handled.
+  change_setting(stand, "org.freedesktop.appearance", "color-scheme", uint(2));
+  ASSERT_TRUE(pump_until(
+      [&] { return !seen.empty() && seen.back().appearance == WindowAppearance::Light; }));
+  // The appearance is the only difference from what the portal answered at the start.
+  EXPECT_EQ(services.desktop_settings(), (DesktopSettings{WindowAppearance::Light, false, true}));
 }
 
 TEST(DesktopServices, APortalThatStartsLaterIsFollowed) {
@@ -242,10 +401,7 @@
   // Served only after the client has connected and registered its callback, so following the
   // portal can't depend on it being there at startup.
   stand.serve();
-  stand.signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-               "SettingChanged",
-               {QVariant(QString("org.freedesktop.appearance")), QVariant(QString("color-scheme")),
-                QVariant::fromValue(QDBusVariant(QVariant(uint(1))))});
+  change_setting(stand, "org.freedesktop.appearance", "color-scheme", uint(1));
   ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
   // The color-scheme value 1 maps to Dark, which differs from the default Light and so proves that
   // the signal was applied.
